The awards tests claim that a second load builds on the stored awards, but they compare only how many awards there are. A season whose awards were made anew, or handed to other players in equal number, would still pass. The tests also open a player's card only from the MVP row, so an All-Pro or conference bowl row could open the wrong player unnoticed. Please make the tests tell one award and its winner from another across loads, and check that the All-Pro quarterbacks' rows and a bowl row open the right kind of player.

The `Settled` snapshot is what the tests use to say that a season is settled once. It holds the ranks and the picks as vectors, but the awards only as three numbers: `awardRows`, `allPro` and `coach`. The first test takes one snapshot after the first load, loads again and expects an equal one. For ranks and picks that comparison is strict, because vectors compare element by element. For awards it only says that the totals agree.

That is weaker than what the test is meant to prove. The usual sign of settling twice would be a doubled count, and the present code catches that. However, a load that clears the season's awards and gives them again ends with the same totals, and so does a load that keeps the rows but writes another player into one of them. In both cases `awardRows`, `allPro` and `coach` stay as they are and the comparison holds.

A small example shows it. Suppose the first load stores award A1 for player P1 and award A2 for player P2, and the second load replaces them with A3 for P3 and A4 for P4. Under the present lines `awardRows` is 2 both times and the snapshots are equal. If the snapshot holds the pairs (A1, P1), (A2, P2) the first time and (A3, P3), (A4, P4) the second time, the comparison fails, as it should.

So I replace `awardRows` with a vector of pairs, each holding an award's `iden` and its `playerIden`. The vector's length still carries the old count, so nothing that was checked before is lost. Both halves of the pair are needed: the `iden` shows an award that was made again for the same player, and the `playerIden` shows an award that was kept but given to someone else.

The order of that vector is safe to rely on. A fetch without a sort returns records in insertion order, which the store documents, so two snapshots of untouched rows list them in the same order. If the rows are rewritten in another order, their idens change too, and a difference is then exactly what I want to see.

For the coach of the year I do the same with the idens of the matching `StaffAward` rows. I store only the `iden` there, because I don't know for certain which field names the coach, and guessing at it would be wrong. The coach segment's expected number of rows then becomes the size of that vector. I leave `allPro` as a count: the first test needs it to be above zero, and the full list of awards already covers the identity of those rows.

The second gap is about taps. The MVP block taps the row, compares `selection().selectedPlayer.iden` with the stored player, checks that `PlayerVC` is on top and pops it. In the test of empty places, the quarterback between the two gaps is checked only by the class of his cell. If his row opened the wrong player, `EXPECT_TRUE` on the cast would still hold, since any filled player row is a `StaffPlayersCellVC`.

His identity follows from what that test sets up. There are three quarterback awards: the first loses its player and the last is removed. Only `qbs[1]` is left with both an award and a player, so the filled row must open `qbs[1].playerIden`. If the row opened `qbs[0].playerIden` instead, the present check would pass and the new comparison would fail.

The tap, the check of the screen, the reading of the selection and the pop belong together, so I put them into one helper, `openedPlayer`, which returns the iden of the player whose card came up. It must be careful on failure. If no card opens, a pop could remove the awards screen itself, and later taps would then use a table that is gone. So it reports a failure and returns an empty string without popping. The MVP block can use it and compare directly with `mvp.playerIden`, which is the iden that the fetched player had anyway.

For the All-Pro segment I add a test that opens all rows of the first section and compares the players with the stored quarterback awards. Both lists are sorted before the comparison. Which quarterback stands first is a choice of the screen that I don't want to fix here; what matters is that each winner has a row of his own. With winners P0, P1 and P2, a table that opens P0 twice and never P1 gives P0, P0, P2, and the test fails. I also assert that there are three winners, as the neighbouring test does, so that two empty lists can't pass.

The query for those quarterbacks is now needed in two tests, so it moves into `allProQuarterbacks`. The test of empty places keeps its assertion of three entries and its comment on who loses what. Its local `season` served only that query there, as far as the surrounding lines show, so it goes as well.

For the conference bowl I can be less exact. I don't know which field of `Award` marks a bowl place, so I can't ask the store for the squad directly. What I can require is that a filled row opens a player who holds some award of this season, and the snapshot's pairs answer that. The test looks through the rows in view for the first `StaffPlayersCellVC`, because a squad may have an empty place and the first row need not be filled.

I considered tapping a coach's row as well. `AwardsVC` says that such a row opens the coach's profile, but I would have to guess the name of that screen, and a check that something else is on top says little. I also considered removing a bowl player to see a dash there. The dash is already pinned for both kinds of gap in the All-Pro section, and all player segments probably share that path, so a second case would add little.

The comments have to follow. The note at the second load speaks of award counts that moved, and it should now name the awards and their winners. The file's opening comment should mention the cards that rows open. The tests also call `std::sort`, `std::find_if` and `std::any_of` and use strings and pairs, so I include the standard headers for these directly. No production code needs to change, because the tests only state more of what the screen already promises: awards given once per season, and each row opening its own player's card.

@@ -1,7 +1,12 @@
-// The awards: loading settles the season once (the same ranks, order and awards on a second
-// load), the four segments' sections and rows, a place without a player reading "-", and the
-// way on to the end-of-season review.
+// The awards: loading settles the season once (the same ranks, order, awards and winners on a
+// second load), the four segments' sections and rows, the card a player's row opens, a place
+// without a player reading "-", and the way on to the end-of-season review.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/draft_pick.h"
 #include "records/selection.h"
@@ -25,7 +30,12 @@
     struct Settled {
         std::vector<Int> ranks;
         std::vector<Int> picks;
-        Int awardRows, allPro, coach;
+        // Every award of the season as its own iden and its player's, so an award made anew or
+        // given to another player counts as a difference even where the totals stay the same.
+        std::vector<std::pair<std::string, std::string>> awards;
+        // The idens of the coach-of-the-year awards.
+        std::vector<std::string> coaches;
+        Int allPro;
         // Compares member by member, and the vectors element by element, so the same ranks or
         // picks in another order count as a difference.
         bool operator==(const Settled&) const = default;
@@ -41,17 +51,39 @@
         for (const DraftPickNew& p :
              store().fetch<DraftPickNew>(field(&DraftPickNew::season) == season + 1))
             s.picks.push_back(p.pickNum);
-        s.awardRows = store().count<Award>(field(&Award::season) == season);
+        for (const Award& a : store().fetch<Award>(field(&Award::season) == season))
+            s.awards.emplace_back(a.iden, a.playerIden);
         s.allPro =
             store().count<Award>(field(&Award::season) == season && field(&Award::allPro) == 1);
-        s.coach = store().count<StaffAward>(field(&StaffAward::season) == season &&
-                                            field(&StaffAward::coachOfYear) > 0);
+        for (const StaffAward& a :
+             store().fetch<StaffAward>(field(&StaffAward::season) == season &&
+                                       field(&StaffAward::coachOfYear) > 0))
+            s.coaches.push_back(a.iden);
         return s;
     }
     int rows(TableView& table) {
         int total = 0;
         for (int s = 0; s < table.numberOfSections(); ++s) total += table.numberOfRows(s);
         return total;
+    }
+    // The All-Pro quarterbacks' awards of the season just played.
+    std::vector<Award> allProQuarterbacks() {
+        return store().fetch<Award>(field(&Award::season) == gameState().curSeason &&
+                                    field(&Award::allPro) == 1 &&
+                                    field(&Award::playerPosition) == "QB");
+    }
+    // Taps a player's row and returns the iden of the player whose card it opens. The card is
+    // taken off again, so that the awards screen is back on top for the next tap.
+    std::string openedPlayer(TableView& table, IndexPath place) {
+        table.tapRow(place);
+        if (top()->screenName() != "PlayerVC") {
+            // There is no card to take off, and a pop could remove the awards screen itself.
+            ADD_FAILURE() << "the row opened no player's card";
+            return {};
+        }
+        const std::string iden = selection().selectedPlayer.iden;
+        nav->pop();
+        return iden;
     }
 };
 
@@ -61,8 +93,8 @@
     EXPECT_GT(first.allPro, 0);
     // A rank of 0 would mean a club that settling left unranked.
     EXPECT_EQ(std::count(first.ranks.begin(), first.ranks.end(), 0), 0);
-    // This load finds the season already settled. Ranks, picks or award counts that moved here
-    // would show that the work had been done twice.
+    // This load finds the season already settled. Ranks or picks that moved here, or awards that
+    // were replaced or changed hands, would show that the work had been done twice.
     open<AwardsVC>();
     EXPECT_EQ(settled(), first);
 
@@ -80,13 +112,7 @@
         ASSERT_TRUE(winner);
         const Award mvp = *store().first<Award>(field(&Award::season) == gameState().curSeason &&
                                                 field(&Award::mvp) == 1);
-        const PlayerNew player = *store().find<PlayerNew>(mvp.playerIden);
-        table->tapRow({0, 0});
-        EXPECT_EQ(selection().selectedPlayer.iden, player.iden);
-        EXPECT_EQ(top()->screenName(), "PlayerVC");
-        // Takes the player's card off again, so that the awards screen is back on top before the
-        // other segments are chosen.
-        nav->pop();
+        EXPECT_EQ(openedPlayer(*table, {0, 0}), mvp.playerIden);
     }
     seg->choose(1);
     EXPECT_EQ(table->numberOfSections(), 15);
@@ -100,17 +126,14 @@
     EXPECT_EQ(*s.titleForHeader(*table, 0), "Coach Of The Year");
     // The list has one row for each staff award stored with a coach-of-the-year mark, so the
     // expected number comes from the snapshot and not from a constant.
-    EXPECT_EQ(rows(*table), first.coach);
+    EXPECT_EQ(rows(*table), static_cast<int>(first.coaches.size()));
 }
 
 TEST_F(Awards, APlaceWithoutAPlayerReadsADash) {
     // Only opened to settle the season: the All-Pro rows fetched next don't exist until then.
     open<AwardsVC>();
-    const Int season = gameState().curSeason;
     // The All-Pro quarterbacks: the first loses his player, the last his award row.
-    const auto qbs =
-        store().fetch<Award>(field(&Award::season) == season && field(&Award::allPro) == 1 &&
-                             field(&Award::playerPosition) == "QB");
+    const auto qbs = allProQuarterbacks();
     ASSERT_EQ(qbs.size(), 3u);
     // These are two different gaps: the first award still names a player who can't be found, while
     // the third place has no award at all. Both must end in the same dash.
@@ -134,6 +157,38 @@
     }
     // The quarterback between the gaps keeps his own row; the places don't close up.
     EXPECT_TRUE(dynamic_cast<StaffPlayersCellVC*>(table->cellForRow({0, 1})));
+    EXPECT_EQ(openedPlayer(*table, {0, 1}), qbs[1].playerIden);
+}
+
+TEST_F(Awards, EachAllProQuarterbackOpensHisOwnCard) {
+    auto& s = open<AwardsVC>();
+    s.outlet<SegmentedControl>("awardSeg")->choose(1);
+    auto* table = s.outlet<TableView>("confBowlTable");
+    std::vector<std::string> winners, opened;
+    for (const Award& award : allProQuarterbacks()) winners.push_back(award.playerIden);
+    ASSERT_EQ(winners.size(), 3u);
+    for (int row = 0; row < table->numberOfRows(0); ++row)
+        opened.push_back(openedPlayer(*table, {0, row}));
+    // Sorted, as the order of the rows is not the point: each winner has a row of his own.
+    std::sort(winners.begin(), winners.end());
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, winners);
+}
+
+TEST_F(Awards, ABowlRowOpensAPlayerAwardedThisSeason) {
+    auto& s = open<AwardsVC>();
+    s.outlet<SegmentedControl>("awardSeg")->choose(2);
+    auto* table = s.outlet<TableView>("confBowlTable");
+    // A squad may have an empty place, so the first row in view that holds a player is taken.
+    const auto& shown = table->visibleRows();
+    const auto filled = std::find_if(shown.begin(), shown.end(), [](const TableView::ShownRow& r) {
+        return dynamic_cast<StaffPlayersCellVC*>(r.cell) != nullptr;
+    });
+    ASSERT_TRUE(filled != shown.end());
+    const std::string player = openedPlayer(*table, filled->indexPath);
+    const auto awards = settled().awards;
+    EXPECT_TRUE(std::any_of(awards.begin(), awards.end(),
+                            [&](const auto& award) { return award.second == player; }));
 }
 
 TEST_F(Awards, ContinueLeadsToTheEndOfSeasonReview) {
